The feed offers consumers both NV12 and YUY2, but the tests that time an app's frames through a feed host start the stream in NV12 only, so a pacing or layout fault confined to YUY2 would pass unnoticed. Run those timing checks in both formats, and accept that their reported test names change.

In both formats, also check:
- where a frame's four quarters land at its own size
- that a burst ends on its newest frame without going back
- that a resumed app replaces the repeated picture
- that an app slower than the type gets repeats between its frames

Existing checks keep their strictness.

The five timing tests that feed frames through a host all call `StartBoth` with `MFVideoFormat_NV12`. They cover the sixty-per-second app, the frame delivered at once, the app at an awkward phase, the repeats after a pause, and the app faster than the type. YUY2 is offered for the same sizes and rates, so a consumer may well choose it. As these tests stand, nothing timed depends on that choice, and a stall or a wrong repeat in YUY2 alone would leave them all green.

The most direct remedy is to make the subtype a parameter of those five tests. I add a small `FormatCase` row with a name and a `GUID`, and a fixture that derives from `FeedAndConsumer` and `WithParamInterface<FormatCase>`. Each test then becomes a `TEST_P`, and its `StartBoth` call takes `GetParam().subtype`. The sizes, rates and bounds in those tests do not move, so the NV12 case asks exactly what it asks today.

The alternative is to copy each test for YUY2, or to loop over the two formats inside one body. Copies would drift apart as the bounds are tuned. A loop would need the host and the consumer torn down and started again halfway through, and a fatal assertion in the first format would hide the second. With parameters, the fixture handles the teardown and a failure names its format.

The cost is that these tests are reported under an instantiated suite name with a suffix of nv12 or yuy2. Any script that filters on the old names probably needs its pattern checked. They also take about twice as long in total, which I accept because most of their time is spent waiting at the rate under test, and that waiting is what they measure.

Timing alone does not show that the pixels are in the right place. YUY2 interleaves luma and chroma in one plane, while NV12 keeps them apart, so a stride or ordering mistake can affect one format and spare the other. I therefore want one frame whose four quarters are red, grey, green and blue, sent at 360x640 and read back at the same size. A mirrored, rotated or shifted picture puts a wrong colour in at least one quarter.

Where that test samples matters. Both formats share chroma between neighbouring pixels, and the chroma filter may reach across an edge. The quarters meet at column 180 and row 320, so I read columns 176 and 184 and rows 316 and 324, plus the four outer corners. These points are far enough from the edge that a small chroma filter does not decide the result.

For the same reason I do not wait for the centre pixel in that test, because the centre lies right on the corner where all four quarters meet. `UntilNotSlate` already recognises the first picture that comes from the app, but it discards it. I give it an optional output pointer that defaults to null, so the existing calls compile and behave as before, and the quarters test can inspect the picture that ended the wait.

The expected colour of a grey frame is currently a literal, such as luma 50 for level 40 or 119 for level 120. The new tests use many levels, so `GreyYuv` computes the BT.601 studio-range value as 16 + (219 * level + 127) / 255 in integer arithmetic. Level 40 gives 50 and level 120 gives 119, which match the existing literals, and level 200 gives 188. I leave the literals in the existing tests alone, so they still stand as independent expectations.

The next gap is order. The capped test counts changes of picture, and a change from a newer frame back to an older one counts just as well as a step forward. The burst test uses levels that only rise. It writes four frames back to back, then collects samples until the last of the four appears, and does this five times. In the first burst, levels 40, 50, 60 and 70 should come out near luma 50, 59, 68 and 76. Some may be skipped, but luma must never fall from one sample to the next.

I do not claim that the first sample after a burst is already the newest. `Write` may return before the host has read all the bytes, so an intermediate frame or a repeat can legitimately come first. `CollectUntil` keeps every sample on the way and stops when the expected colour arrives, with a ten-second limit. The test can then check the whole sequence without assuming how quickly the host works through the pipe.

The pause test stops once the same frame has been repeated five times. What follows in practice is that the app resumes, and nothing checks that transition. The new test takes three repeats of level 120, writes level 200, and collects until luma 188 appears. Every sample before that must still be near 119, and the three repeats after it must be near 188. A source that went on repeating a stale copy after the resume would fail there.

The opposite of the capped app is also missing: one that sends steadily but more slowly than the type. I use a type of 20 and an app sending 4 a second, so the interval is 50 ms and frames are 250 ms apart. With the first repeat after 1.5 intervals and the rest one interval apart, repeats fall at about 75, 125, 175 and 225 ms. That makes about five samples per frame. Requiring at least two samples per distinct picture leaves ample room for a loaded machine.

That test also requires at least three distinct pictures a second out of the four sent, the same allowance of a quarter that the sixty-per-second test gives the writer. All three new sequence tests pass their samples to `ExpectKeepingToTheRate`, because the switch between repeats and new frames is where a pacing rule is most likely to let two samples through too close together. Neither the burst test nor the resume test depends on a sleep finishing on time.

Two smaller points follow. The quarters helper calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should also say that delivery is checked in NV12 and YUY2. I keep the slate test, which runs with no host, as it is, because what I am testing here is how an app's frames travel through a feed host.

@@ -1,9 +1,10 @@
 // How the feed's frames reach a consumer: the types a feed's size and rate
 // give, each new frame delivered as it comes, never faster than the type's
-// rate, and the last one again when the app pauses. The consumer activates
-// the slot as the frame server does; its waits are bounded generously, and
-// what is timed is only what the design makes certain (a floor between
-// samples, a bound far from the old tick's).
+// rate, and the last one again when the app pauses, in NV12 and in YUY2
+// alike. The consumer activates the slot as the frame server does; its waits
+// are bounded generously, and what is timed is only what the design makes
+// certain (a floor between samples, a bound far from the old tick's).
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +23,32 @@
 // A grey BGRA frame whose level tells it apart from its neighbours.
 std::vector<BYTE> Grey(UINT32 width, UINT32 height, BYTE level) {
   return SolidFrame(L"bgra", width, height, level, level, level);
+}
+
+// What a grey of that level is delivered as: BT.601, studio range.
+Yuv GreyYuv(BYTE level) {
+  return Yuv{16 + (219 * level + 127) / 255, 128, 128};
+}
+
+// A BGRA frame in four quarters: red and grey above, green and blue below.
+std::vector<BYTE> Quarters(UINT32 width, UINT32 height) {
+  std::vector<BYTE> frame = SolidFrame(L"bgra", width, height, 255, 0, 0);
+  const std::vector<BYTE> grey = Grey(width, height, 120);
+  const std::vector<BYTE> green = SolidFrame(L"bgra", width, height, 0, 255, 0);
+  const std::vector<BYTE> blue = SolidFrame(L"bgra", width, height, 0, 0, 255);
+  const size_t rowBytes = frame.size() / height;
+  for (UINT32 y = 0; y < height; ++y) {
+    const bool above = y < height / 2;
+    const size_t start = y * rowBytes;
+    const size_t middle = start + rowBytes / 2;
+    const size_t end = start + rowBytes;
+    if (!above) {
+      std::copy(green.begin() + start, green.begin() + middle, frame.begin() + start);
+    }
+    const std::vector<BYTE>& right = above ? grey : blue;
+    std::copy(right.begin() + middle, right.begin() + end, frame.begin() + middle);
+  }
+  return frame;
 }
 
 int CentreLuma(const Picture& picture) {
@@ -67,14 +94,34 @@
   std::thread thread_;
 };
 
-// Samples taken until the app's frames replace the slate.
-::testing::AssertionResult UntilNotSlate(SlotConsumer& consumer) {
+// Samples taken, and all of them kept, until one's centre is `colour`.
+::testing::AssertionResult CollectUntil(SlotConsumer& consumer, const Yuv& colour,
+                                        std::vector<Picture>* pictures) {
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  while (GetTickCount64() < deadline) {
+    Picture picture;
+    ::testing::AssertionResult next = consumer.Next(&picture);
+    if (!next) return next;
+    const bool reached = IsNear(picture.At(picture.width / 2, picture.height / 2), colour);
+    pictures->push_back(std::move(picture));
+    if (reached) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "luma " << colour.y << " never came; " << pictures->size() << " samples kept";
+}
+
+// Samples taken until the app's frames replace the slate; the first that is
+// not the slate is handed over if `first` is given.
+::testing::AssertionResult UntilNotSlate(SlotConsumer& consumer, Picture* first = nullptr) {
   const ULONGLONG deadline = GetTickCount64() + 10000;
   Picture picture;
   while (GetTickCount64() < deadline) {
     ::testing::AssertionResult next = consumer.Next(&picture);
     if (!next) return next;
-    if (!IsSlate(picture)) return ::testing::AssertionSuccess();
+    if (!IsSlate(picture)) {
+      if (first) *first = std::move(picture);
+      return ::testing::AssertionSuccess();
+    }
   }
   return ::testing::AssertionFailure() << "the app's frames never replaced the slate";
 }
@@ -134,6 +181,25 @@
   }
   return runs;
 }
+
+// An output format the consumer starts the stream in.
+struct FormatCase {
+  const char* name;
+  GUID subtype;
+};
+
+void PrintTo(const FormatCase& format, std::ostream* out) {
+  *out << format.name;
+}
+
+// A feed and its consumer, once for each format the feed offers.
+class FeedDeliveryFormatsTest : public FeedAndConsumer,
+                                public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FeedDeliveryFormatsTest,
+                         ::testing::Values(FormatCase{"nv12", MFVideoFormat_NV12},
+                                           FormatCase{"yuy2", MFVideoFormat_YUY2}),
+                         CaseName());
 
 struct TypesCase {
   const char* name;
@@ -207,8 +273,29 @@
   EXPECT_EQ(consumer_->Errors(), std::vector<HRESULT>());
 }
 
-TEST_F(FeedAndConsumer, AtSixtyTheConsumerGetsEveryFrameOfAnAppThatSendsSixty) {
-  ASSERT_NO_FATAL_FAILURE(StartBoth(L"bgra", L"320x240@60", MFVideoFormat_NV12, 320, 240, 60));
+TEST_P(FeedDeliveryFormatsTest, EachQuarterOfAFrameStaysInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(L"bgra", L"360x640", GetParam().subtype, 360, 640, 30));
+  ASSERT_TRUE(feed_.Write(Quarters(360, 640)));
+  // The centre is where the quarters meet, so it is not what is waited for.
+  Picture picture;
+  ASSERT_TRUE(UntilNotSlate(*consumer_, &picture));
+  ASSERT_EQ(picture.width, 360u);
+  ASSERT_EQ(picture.height, 640u);
+  // Each quarter at its outer corner, and near the middle but clear of the
+  // pixels whose chroma the edges may share.
+  EXPECT_TRUE(Near(picture.At(0, 0), kRed));
+  EXPECT_TRUE(Near(picture.At(176, 316), kRed));
+  EXPECT_TRUE(Near(picture.At(359, 0), GreyYuv(120)));
+  EXPECT_TRUE(Near(picture.At(184, 316), GreyYuv(120)));
+  EXPECT_TRUE(Near(picture.At(0, 639), kGreen));
+  EXPECT_TRUE(Near(picture.At(176, 324), kGreen));
+  EXPECT_TRUE(Near(picture.At(359, 639), kBlue));
+  EXPECT_TRUE(Near(picture.At(184, 324), kBlue));
+  EXPECT_EQ(consumer_->Errors(), std::vector<HRESULT>());
+}
+
+TEST_P(FeedDeliveryFormatsTest, AtSixtyTheConsumerGetsEveryFrameOfAnAppThatSendsSixty) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(L"bgra", L"320x240@60", GetParam().subtype, 320, 240, 60));
   PacedWriter writer(feed_, 320, 240, 60);
   writer.Start();
   ASSERT_TRUE(UntilNotSlate(*consumer_));
@@ -228,8 +315,8 @@
   EXPECT_EQ(consumer_->Errors(), std::vector<HRESULT>());
 }
 
-TEST_F(FeedAndConsumer, ANewFrameIsDeliveredAtOnceNotAtTheNextTick) {
-  ASSERT_NO_FATAL_FAILURE(StartBoth(L"bgra", L"320x240@1", MFVideoFormat_NV12, 320, 240, 1));
+TEST_P(FeedDeliveryFormatsTest, ANewFrameIsDeliveredAtOnceNotAtTheNextTick) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(L"bgra", L"320x240@1", GetParam().subtype, 320, 240, 1));
   ASSERT_TRUE(feed_.Write(Grey(320, 240, 40)));
   Picture first;
   ASSERT_TRUE(consumer_->Until(Yuv{50, 128, 128}, &first, 20000));
@@ -259,8 +346,8 @@
 // frame's alone, and each frame after it is delivered as it comes. Were
 // each sample held to a whole interval after the one before, every frame
 // would wait as long as the first.
-TEST_F(FeedAndConsumer, AnAppAtTheTypesRateIsDeliveredAsItSendsWhateverItsPhase) {
-  ASSERT_NO_FATAL_FAILURE(StartBoth(L"bgra", L"320x240@2", MFVideoFormat_NV12, 320, 240, 2));
+TEST_P(FeedDeliveryFormatsTest, AnAppAtTheTypesRateIsDeliveredAsItSendsWhateverItsPhase) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(L"bgra", L"320x240@2", GetParam().subtype, 320, 240, 2));
   Picture slate;
   ASSERT_TRUE(consumer_->Next(&slate, 5000));
   ASSERT_TRUE(IsSlate(slate));
@@ -285,8 +372,8 @@
   EXPECT_EQ(consumer_->Errors(), std::vector<HRESULT>());
 }
 
-TEST_F(FeedAndConsumer, AfterAPauseTheLastFrameComesAgainAtTheTypesRate) {
-  ASSERT_NO_FATAL_FAILURE(StartBoth(L"bgra", L"320x240@10", MFVideoFormat_NV12, 320, 240, 10));
+TEST_P(FeedDeliveryFormatsTest, AfterAPauseTheLastFrameComesAgainAtTheTypesRate) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(L"bgra", L"320x240@10", GetParam().subtype, 320, 240, 10));
   ASSERT_TRUE(feed_.Write(Grey(320, 240, 120)));
   std::vector<Picture> pictures(1);
   ASSERT_TRUE(consumer_->Until(Yuv{119, 128, 128}, &pictures[0]));
@@ -308,9 +395,37 @@
   EXPECT_EQ(consumer_->Errors(), std::vector<HRESULT>());
 }
 
-TEST_F(FeedAndConsumer, AnAppFasterThanTheTypeIsCappedAtItsRateNewestFirst) {
+TEST_P(FeedDeliveryFormatsTest, AfterAPauseTheAppsNextFrameIsTheOneRepeated) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(L"bgra", L"320x240@10", GetParam().subtype, 320, 240, 10));
+  ASSERT_TRUE(feed_.Write(Grey(320, 240, 120)));
+  std::vector<Picture> pictures(1);
+  ASSERT_TRUE(consumer_->Until(GreyYuv(120), &pictures[0]));
+  for (int i = 1; i <= 3; ++i) {
+    Picture picture;
+    ASSERT_TRUE(consumer_->Next(&picture, 5000)) << "repeat " << i;
+    pictures.push_back(picture);
+  }
+  // The app resumes with one frame, then pauses again.
+  ASSERT_TRUE(feed_.Write(Grey(320, 240, 200)));
+  ASSERT_TRUE(CollectUntil(*consumer_, GreyYuv(200), &pictures));
+  const size_t resumed = pictures.size() - 1;
+  for (int i = 1; i <= 3; ++i) {
+    Picture picture;
+    ASSERT_TRUE(consumer_->Next(&picture, 5000)) << "repeat " << i << " after the resume";
+    pictures.push_back(picture);
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Yuv expected = GreyYuv(i < resumed ? 120 : 200);
+    EXPECT_TRUE(Near(pictures[i].At(160, 120), expected))
+        << "sample " << i << ", the resumed frame being sample " << resumed;
+  }
+  ExpectKeepingToTheRate(pictures, IntervalAt(10));
+  EXPECT_EQ(consumer_->Errors(), std::vector<HRESULT>());
+}
+
+TEST_P(FeedDeliveryFormatsTest, AnAppFasterThanTheTypeIsCappedAtItsRateNewestFirst) {
   // The app sends 120 a second into a type of 30, a standard one.
-  ASSERT_NO_FATAL_FAILURE(StartBoth(L"bgra", L"320x240@120", MFVideoFormat_NV12, 640, 480, 30));
+  ASSERT_NO_FATAL_FAILURE(StartBoth(L"bgra", L"320x240@120", GetParam().subtype, 640, 480, 30));
   PacedWriter writer(feed_, 320, 240, 120);
   writer.Start();
   ASSERT_TRUE(UntilNotSlate(*consumer_));
@@ -325,6 +440,57 @@
   EXPECT_EQ(consumer_->Errors(), std::vector<HRESULT>());
 }
 
+TEST_P(FeedDeliveryFormatsTest, ABurstEndsOnItsNewestFrameAndNeverGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(L"bgra", L"320x240@10", GetParam().subtype, 320, 240, 10));
+  ASSERT_TRUE(feed_.Write(Grey(320, 240, 20)));
+  std::vector<Picture> pictures(1);
+  ASSERT_TRUE(consumer_->Until(GreyYuv(20), &pictures[0]));
+  // Bursts of four frames, each lighter than every one before it. Some may
+  // be replaced before they are delivered, but the last of a burst is not.
+  for (int first = 40; first <= 200; first += 40) {
+    for (int level = first; level < first + 40; level += 10) {
+      ASSERT_TRUE(feed_.Write(Grey(320, 240, static_cast<BYTE>(level)))) << "level " << level;
+    }
+    ASSERT_TRUE(CollectUntil(*consumer_, GreyYuv(static_cast<BYTE>(first + 30)), &pictures))
+        << "the burst from level " << first;
+  }
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    EXPECT_GE(CentreLuma(pictures[i]), CentreLuma(pictures[i - 1]) - 2)
+        << "sample " << i << " is an older frame than the one before";
+  }
+  // And the newest is what stays.
+  Picture repeat;
+  ASSERT_TRUE(consumer_->Next(&repeat, 5000));
+  EXPECT_TRUE(Near(repeat.At(160, 120), GreyYuv(230)));
+  pictures.push_back(repeat);
+  ExpectKeepingToTheRate(pictures, IntervalAt(10));
+  EXPECT_EQ(consumer_->Errors(), std::vector<HRESULT>());
+}
+
+TEST_P(FeedDeliveryFormatsTest, AnAppSlowerThanTheTypeHasRepeatsBetweenItsFrames) {
+  // The app sends 4 a second into a type of 20.
+  ASSERT_NO_FATAL_FAILURE(StartBoth(L"bgra", L"320x240@20", GetParam().subtype, 320, 240, 20));
+  PacedWriter writer(feed_, 320, 240, 4);
+  writer.Start();
+  ASSERT_TRUE(UntilNotSlate(*consumer_));
+  std::vector<Picture> pictures;
+  ASSERT_TRUE(TakePipelined(*consumer_, 3.0, &pictures));
+  writer.Stop();
+  ASSERT_FALSE(writer.Failed());
+  ASSERT_GE(pictures.size(), 2u);
+  ExpectKeepingToTheRate(pictures, IntervalAt(20));
+  const double seconds =
+      static_cast<double>(pictures.back().time - pictures.front().time) / kSecond;
+  const size_t runs = DistinctRuns(pictures);
+  // The repeats do not hide the app's frames; a quarter is allowed for the
+  // writer's own lateness, as at sixty.
+  EXPECT_GE(static_cast<double>(runs) / seconds, 3.0)
+      << runs << " pictures in " << seconds << " s";
+  // About five samples to a frame; two show that repeats fill the gaps.
+  EXPECT_GE(pictures.size(), 2 * runs);
+  EXPECT_EQ(consumer_->Errors(), std::vector<HRESULT>());
+}
+
 TEST_F(FeedTest, TheSlateComesAtTheTypesRateWhileNoHostServesTheSlot) {
   SlotConsumer consumer(module_, feed::kSlotClsids[feed::kSlotCount - 1]);
   ASSERT_EQ(consumer.Status(), S_OK);
